Two checks in the events tests pass even when the behaviour they describe is broken. The stop-propagation step claims that a listener with priority 5 runs before one added earlier, but the recorded order is the same either way. The orphaned-subscription step would also accept a subscription that was never active. Both should fail when the behaviour is wrong, because otherwise a regression goes unnoticed.

In the stop-propagation step, the listener with priority 5 only calls stopPropagation and leaves no trace in order. The comment says that it runs before "outer" although it was added later, but the expected list holds just "outer-capture:1", "inner:2" and "outer:3". Stopping lets the other listeners of the same node finish, so "outer:3" appears whether the stopping listener runs before or after it. The step therefore proves that the stage is not reached, and proves nothing about priority.

Suppose a dispatcher ignores priority and calls listeners in the order of registration. Today the bubbling dispatch still gives "outer-capture:1", "inner:2", "outer:3", and the check passes. Once the stopping listener records itself as "stop", that faulty dispatcher gives "outer:3" followed by "stop:3", while a correct one gives "stop:3" followed by "outer:3". The expected list can then tell the two apart. I reuse note for the record, so that the entry also carries the phase, which must be 3 because outer is reached while bubbling. Switching to stopImmediatePropagation would also make the order visible, since "outer" would then be skipped, but it would give up the check that the remaining listeners of the node still run.

The stopping listener also stays registered during the non-bubbling dispatch that follows. This is not a hole, because an event that wrongly bubbled would still add an entry at outer and fail the check. It does mean that two causes could keep the event from the stage. If I hold the listener in its own Subscription and reset it before that dispatch, the bubbling flag alone decides how far the event goes. The expected list there remains "outer-capture:1" and "inner:2".

The second weak place is orphan. It is assigned inside a block, the dispatcher dies at the end of that block, and active() is then expected to be false. A default-constructed Subscription holds empty weak pointers, so it is probably inactive too. If addEventListener returned such an empty handle, or if active() always returned false, the present check would pass. Expecting active() to be true while gone is still alive turns the later false into an observed change. Subscription documents active() as true while the listener is registered, so the new expectation follows from its contract.

The lifetimes need some care. The stopping listener captures the recording lambda by reference, so that lambda must be declared before the Subscription that owns the listener, and order already outlives both. The other listeners stay in subs as they are. No existing expectation is dropped: the list in the stop step gains one entry, and the orphan still has to be inactive after its dispatcher is gone. The runtime itself needs no change, since these checks only state what its comments and headers already promise.

@@ -36,14 +36,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer-capture:1", "inner:2", "outer:3", "stage:3"}));
 
   order.clear();
-  // Stopping lets the listeners of the current node finish, but no further node is reached.
-  subs += outer->addEventListener("poke", [](rt::Event& e) { e.stopPropagation(); }, {.priority = 5});
+  // Stopping lets the listeners of the current node finish, but no further node is reached. The
+  // stopping listener notes its own call: without that the list would be the same whether it ran
+  // before or after "outer".
+  auto noteStop = note("stop");
+  rt::Subscription stopper = outer->addEventListener(
+      "poke",
+      [&noteStop](rt::Event& e) {
+        noteStop(e);
+        e.stopPropagation();
+      },
+      {.priority = 5});
   // The stopping listener has priority 5, so it runs before "outer" although it was added later.
   // "outer:3" still appears, being on the same node, while the stage is no longer reached.
   inner->dispatchEvent(rt::Event("poke", true));
-  EXPECT_EQ(order, (std::vector<std::string>{"outer-capture:1", "inner:2", "outer:3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer-capture:1", "inner:2", "stop:3", "outer:3"}));
 
   order.clear();
+  // With the stopping listener gone, the bubbling flag alone decides how far the event goes.
+  stopper.reset();
   inner->dispatchEvent(rt::Event("poke", false));  // no bubbling
   // The capture phase does not depend on the bubbling flag; only the way back up is left out.
   EXPECT_EQ(order, (std::vector<std::string>{"outer-capture:1", "inner:2"}));
@@ -105,6 +116,9 @@
   {
     rt::EventDispatcher gone;
     orphan = gone.addEventListener("go", [](rt::Event&) {});
+    // Active while the dispatcher lives; an empty subscription would pass the check after the
+    // block just as well.
+    EXPECT_TRUE(orphan.active());
   }
   // The dispatcher died first, so the subscription reports itself inactive and the reset has
   // nothing to reach.
